The lab source tests export rows of the lab database only to the end. An operator can also cancel such an export, while the groups are read from the lab or while the workbook is written. These tests do not check what happens to the chosen file then, nor the progress the export reports for lab rows.

We want both covered for two listed groups from two stations. A cancelled export must leave the chosen file as it was, whether or not it existed, with nothing unfinished beside it. A complete export afterwards must still replace it. The existing checks stay.

The only export events type defined here is WholeExport. Its proceed takes two unnamed counts and returns true, and it does not override proceedWriting, so that stage falls back to the default in ExportEvents, which also returns true. An export driven by it can therefore only run to its end. The test that exports lab rows then expects outcome.complete to be true, expects no unreadable files and looks at the sheet. Neither the refusal of a progress check nor the counts passed to it are examined.

This matters because cancelling is a documented part of the export. The declaration of ExportEvents says that false cancels, both before a group file is read and before a row is written. It also says there is one more check when the workbook is whole, just before it takes the place of the chosen file. ExportOutcome promises that after a cancelled export nothing was written and a file that was there stays. That is a promise about an operator's data, so it deserves a check with lab rows too.

The lab source is a separate case from the station's folder because the values come from another place. The browser hands its source to exportGroups, which reads every group through it. Reading from a database over a connection is probably the slower of the two, so it is also where an operator is more likely to lose patience and cancel. A cancel in the middle of reading should be as clean here as with local files.

I start with the events. WholeExport keeps saying yes, but now stores the pair of counts of each check in reading or writing. For two listed groups, the present proceed receives 0 and 2, then 1 and 2, and forgets them. With the new members, reading holds the pairs 0, 2 and 1, 2 afterwards, while writing holds 0, 2, then 1, 2, then 2, 2. The last pair is the check on the finished workbook.

For cancelling I derive StoppedExport from WholeExport instead of giving WholeExport a stop setting. The name WholeExport promises a complete export, and a setting that breaks this promise would make the existing test harder to read. The derived type takes a stage and a count. It calls the base so the checks are still recorded, and then answers no once the count of that stage reaches the given number. The other stage always gets a yes.

The comparison deserves care. With the stage Reading and the count 1, the check with 0 groups read gives 0 < 1, so the export goes on. The check with 1 group read gives 1 < 1, which is false, so the export is cancelled before the second group. With the count 0 the very first check is refused. Using less than, and not a test for equality, also means that a later check in the same stage would be refused again.

With two groups there are exactly five points at which the export can be refused: two while reading and three while writing. I put all five in a table, because each leaves the export in a different state. Before the first group nothing has been read. Before the second, one group has been read. Before the first row, both have been read. Before the second row, a workbook is partly written. At the count 2 in the writing stage the workbook is whole but not yet in place.

That last point is the most interesting one. The export makes the workbook under a temporary name beside the chosen file and then renames it. If the final check were ignored, the outcome would be complete and the old file would be replaced. If it were respected without cleaning up, the temporary file would stay behind. The two faults show in different ways, so checking complete alone is not enough; the contents of the folder have to be checked as well.

For this reason the stopped exports go to a folder of their own, workbooks, below north's station folder. The lab source makes group files in a scratch folder, and where that folder lies is not something this test should depend on. In a folder that holds only the chosen workbook, any other name is something the export left behind. A small helper returns the names in a folder as a set, so that one comparison covers both the missing file and the stray one.

Each of the five points is tried twice. In the first round there is no lab.xlsx, and the folder must be empty after each cancel. In the second round the test writes a short text as lab.xlsx, and after each cancel the set must contain just that name and the file must read back as the same text. The text need not be a real workbook: the export only replaces the file and has no reason to read it. Any changed byte therefore shows up.

When the refusal comes in the reading stage, I also expect writing to be empty. The export reads the groups first and makes the workbook afterwards, so a cancelled read must not lead to a writing check. I do not assert how many checks follow a refusal beyond that. The exact sequences belong to the complete export, where they describe the progress an operator sees.

At the end of the new test a WholeExport writes to the same path. It must be complete, it must leave lab.xlsx as the only entry, and the sheet must have three rows: the header, then one beginning with north and one beginning with south. This shows that ten cancelled exports spoil neither the list nor the lab source for another attempt. It also shows that the earlier text is replaced once an export does finish.

The call to exportGroups takes six arguments, and four of them are the same in every use: the sheet name and the browser's headers, list and source. I move the call into a static helper of the fixture, which takes the browser, the workbook path and the events. The existing export test uses it too, so both tests export through browser.source() in the same way. Its checks of complete, of unreadableFiles and of the sheet are kept, and the two progress sequences join them.

What remains is small. The pairs need the utility header, which I include directly, and the fixture's introductory comment has to mention the second events type beside WholeExport. The new test belongs to the fixture, so it is skipped without a server like the others. I do not add a case for a group that disappears from the lab during an export. That is a question about unreadable files and not about cancelling, and it would need its own look at what the lab source returns.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace vamo::records::testing {
 namespace {
@@ -41,9 +42,9 @@
 // and history it returns are compared with what the station folders themselves give. The fixture
 // names its two stations in shangchuan/pz_set.ini. Each test writes group files and calls mirror
 // or mirrorBoth before building a source, so the database already holds what is queried.
-// ListedEvents makes any unreadable group a test failure, and WholeExport lets an export run to
-// its end. Without a server the fixture tests are skipped; the settings test and the group file
-// test run without one.
+// ListedEvents makes any unreadable group a test failure, WholeExport lets an export run to its
+// end, and StoppedExport cancels one at a chosen progress check. Without a server the fixture
+// tests are skipped; the settings test and the group file test run without one.
 struct ListedEvents : QueryEvents {
     bool proceed(std::size_t) override { return true; }
     void listed(std::size_t) override {}
@@ -53,9 +54,35 @@
 };
 
 // Says yes to every progress check, so the export never stops early and its outcome can be
-// expected to be complete.
+// expected to be complete. Keeps the two counts of each check, in the order of the checks.
 struct WholeExport : ExportEvents {
-    bool proceed(std::size_t, std::size_t) override { return true; }
+    using Checks = std::vector<std::pair<std::size_t, std::size_t>>;
+    bool proceed(std::size_t groupsRead, std::size_t groupsListed) override {
+        reading.emplace_back(groupsRead, groupsListed);
+        return true;
+    }
+    bool proceedWriting(std::size_t rowsWritten, std::size_t rowsListed) override {
+        writing.emplace_back(rowsWritten, rowsListed);
+        return true;
+    }
+    Checks reading;
+    Checks writing;
+};
+
+// Says no once the export has read `after` groups, or written `after` rows, and yes before that.
+struct StoppedExport : WholeExport {
+    enum class Stage { Reading, Writing };
+    StoppedExport(Stage stopStage, std::size_t stopAfter) : stage(stopStage), after(stopAfter) {}
+    bool proceed(std::size_t groupsRead, std::size_t groupsListed) override {
+        WholeExport::proceed(groupsRead, groupsListed);
+        return stage != Stage::Reading || groupsRead < after;
+    }
+    bool proceedWriting(std::size_t rowsWritten, std::size_t rowsListed) override {
+        WholeExport::proceedWriting(rowsWritten, rowsListed);
+        return stage != Stage::Writing || rowsWritten < after;
+    }
+    Stage stage;
+    std::size_t after;
 };
 
 // Two stations, "north" and "south", each mirrored once into a lab database of the test's own.
@@ -110,6 +137,21 @@
         ListedEvents events;
         EXPECT_TRUE(from.query(concrete, filter, list, events).complete);
         return list;
+    }
+    // The export is given the browser's source, so it reads each group's values through the lab
+    // source when the browser lists lab rows.
+    static ExportOutcome exported(const RecordBrowser& browser, const std::filesystem::path& workbook,
+                                  ExportEvents& events) {
+        return exportGroups(workbook, "普通混凝土抗压", browser.headers(), browser.list(), browser.source(),
+                            events);
+    }
+    // The names of everything in a folder, to see what an export leaves there.
+    static std::set<std::string> entries(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Shared by all tests of the fixture in the process and raised before each use, so the first
@@ -342,12 +384,12 @@
 
     const auto workbook = north_ / "lab.xlsx";
     WholeExport whole;
-    // The export is given the browser's source, so it reads each group's values through the lab
-    // source.
-    const auto outcome =
-        exportGroups(workbook, "普通混凝土抗压", browser.headers(), browser.list(), browser.source(), whole);
+    const auto outcome = exported(browser, workbook, whole);
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(outcome.unreadableFiles.empty());
+    // One check before each group and each row, and a last one when the workbook is whole.
+    EXPECT_EQ(whole.reading, (WholeExport::Checks{{0, 2}, {1, 2}}));
+    EXPECT_EQ(whole.writing, (WholeExport::Checks{{0, 2}, {1, 2}, {2, 2}}));
     const auto rows = sheetRows(sheetXml(workbook));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].front(), "站点");
@@ -358,6 +400,56 @@
     // two-specimen group gets two, so the rows differ in length.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"south", "S1", "28", "C30", "2", "320", "14.2", "2024-03-16",
                                                  "300", "13", "310", "13"}));
+}
+
+// An export of two lab rows is cancelled at each of its progress checks, first with no file of the
+// chosen name and then with one. The file stays as it was and nothing is left beside it, until a
+// whole export replaces it.
+TEST_F(LabSourceTest, AStoppedExportOfLabRowsLeavesTheChosenFileAsItWas) {
+    writeConcreteGroup(north_, "N1", 3, "20240315");
+    writeConcreteGroup(south_, "S1", 2, "20240316");
+    mirrorBoth();
+    LabRecordSource lab = source();
+    RecordBrowser browser(north_ / "output");
+    browser.setSource(&lab);
+    browser.clear(concrete);
+    ListedEvents events;
+    browser.query(byDate(20240301, 20240331), events);
+    ASSERT_EQ(browser.list().size(), 2u);
+    // A folder for the workbook alone, so that any other name in it was left by an export.
+    const auto folder = north_ / "workbooks";
+    std::filesystem::create_directory(folder);
+    const auto workbook = folder / "lab.xlsx";
+    const std::set<std::string> workbookOnly{"lab.xlsx"};
+
+    using Stage = StoppedExport::Stage;
+    const std::vector<std::pair<Stage, std::size_t>> stops{
+        {Stage::Reading, 0}, {Stage::Reading, 1}, {Stage::Writing, 0}, {Stage::Writing, 1}, {Stage::Writing, 2}};
+    for (const bool present : {false, true}) {
+        if (present) {
+            north_.write("workbooks/lab.xlsx", "earlier workbook");
+        }
+        for (const auto& [stage, after] : stops) {
+            SCOPED_TRACE((stage == Stage::Reading ? "groups read: " : "rows written: ") + std::to_string(after));
+            StoppedExport stopped(stage, after);
+            EXPECT_FALSE(exported(browser, workbook, stopped).complete);
+            EXPECT_EQ(entries(folder), present ? workbookOnly : std::set<std::string>());
+            if (present) {
+                EXPECT_EQ(north_.read("workbooks/lab.xlsx"), "earlier workbook");
+            }
+            if (stage == Stage::Reading) {
+                EXPECT_TRUE(stopped.writing.empty());
+            }
+        }
+    }
+
+    WholeExport whole;
+    EXPECT_TRUE(exported(browser, workbook, whole).complete);
+    EXPECT_EQ(entries(folder), workbookOnly);
+    const auto rows = sheetRows(sheetXml(workbook));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].front(), "north");
+    EXPECT_EQ(rows[2].front(), "south");
 }
 
 // With no [lab] database in sys_set.ini the setting is empty. With one set, connect, query and
